The card tests do not cover giving a card new content after it already has some. Card promises to take over the new content and delete the previous one later, and a regression there could go unnoticed. Please cover two replacements made while the card is on screen. When short content replaces tall content that has been scrolled down, it should be fully in view with no vertical scrolling left, and the tall content should be gone once pending deletions run. When replacement content later asks for more width, the card in the surrounding row should grow with it.

Card's header says that SetContent takes the content over and that a previous content is deleted later. That is a promise about a second call, and such a call has more to get right than the first one. The scroll range belongs to the old content, the scroll position may be anywhere in that range, and whatever the card does to follow size changes has to move to the new widget. I want checks that make a second call and look at those consequences.

The natural starting state is tall content scrolled to its end, because it leaves the most behind. If the replacement inherited the old offset, its lines would sit above the viewport even though they fit. If the range were not recomputed, the bar would remain visible with nothing to scroll to. So the first new case sets the bar to its maximum before it replaces the content, and it asserts beforehand that the bar is visible, so that the starting state is really a scrolling one.

For the replacement I need short content whose last line can be found by name, so that the same position check works on it. The present helper cannot supply that: TallContent runs its loop to a fixed 20 and names the widget at item 19. I generalise it into ColumnOfLines, which takes the count, and keep TallContent as a call with 20. For TallContent the result is the same: labels "Line 0" to "Line 19", with "Line 19" named "last". With a count of 2, the column holds "Line 0" and "Line 1", and "Line 1" gets the name.

I could have given TallContent a defaulted parameter instead, but TallContent(2) would contradict its own name at the very call where shortness matters. A bare QLabel would also do as short content, but then the test would need a separate way to pick out the line it checks. Two lines are enough to show that the end of the column is in view, and they leave plenty of spare room in a card 200 pixels high.

With the card at 300 by 200, the twenty-line column gives a bar with a positive maximum, and the test moves the bar there. After SetContent with the two-line column and one round of events, I expect Content() to return the new widget, the bar to be hidden, its maximum to be 0, and the label "Line 1" to lie wholly inside the viewport. The position check and the range check complement each other, because a correct range does not prove that the widget was moved back to the top.

Deletion needs some care. QCoreApplication::processEvents does not reliably deliver deferred deletes when no event loop is running, so a check placed after it alone could fail for a card that behaves properly. I hold the old column in a QPointer and call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers them explicitly. After that the pointer must be null. This is why QEvent and QPointer join the includes.

I do not assert that the old column is still alive straight after SetContent. The header's wording suggests deleteLater, but the guarantee I want here is that replaced content does not linger. Checking the pointer after the deferred deletes have run covers that without fixing the exact moment of destruction.

The second new case concerns size changes. The card sits in a row with stretch 0 beside a label with stretch 1, so its width should follow what its content asks for. It starts with the label "first", is shown, and then receives the label "short". Only after that do I record the width and change the new label to eighty M characters. If the card went on following "first" and ignored its successor, the width would stay near the recorded value, and the requirement of more than 300 extra pixels would fail.

I record the width after the replacement has settled, not before it. Otherwise the difference between "first" and "short" would be mixed into the measurement. Ten rounds of events on each side of the text change give the nested layouts time to pass the request outward. The 300-pixel margin is far below what eighty wide glyphs need in any ordinary font, yet far above the noise of a relayout.

Both cases use only SetContent, Content and Scroller, which Card already declares, so the program itself needs no change. I expect both to pass today, since they state what the header promises and what a first SetContent call already has to do. The opening comment summarises what the tests check, so it should also mention replacement content and the deletion of the old content.

@@ -2,7 +2,8 @@
  * Checks that a Card wraps its content in a scroll area. Tall content scrolls vertically but never
  * sideways, and the card reports a short minimum height while never going narrower than its
  * content. Width limits set on it hold inside a stretching row, and a content's growth reaches the
- * outer layout. The Field test checks that the label sits above the control, that the control
+ * outer layout. Replacement content is fitted and followed in the same way, and the old content
+ * is deleted. The Field test checks that the label sits above the control, that the control
  * spans the field's width, and that the label's buddy and enabled state follow the control. Each
  * test shows real widgets and runs pending events so layouts settle before any geometry is read.
  */
@@ -10,8 +11,10 @@
 #include "Kit/FieldLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -22,18 +25,24 @@
 namespace Sorvane {
 namespace {
 
-// A column of twenty lines, the last one named so a test can find it.
-QWidget* TallContent()
+// A column of count lines, the last one named so a test can find it.
+QWidget* ColumnOfLines(int count)
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
-    // With no margins and only the twenty labels in the column, item 19 is the last label; naming
-    // it lets findChild locate it through the card.
-    column->itemAt(19)->widget()->setObjectName(QStringLiteral("last"));
+    // Only the labels are in the column, so its last item is the last label; naming it lets
+    // findChild locate it through the card.
+    column->itemAt(count - 1)->widget()->setObjectName(QStringLiteral("last"));
     return content;
+}
+
+// Twenty lines, more than a card 200 pixels high can show at once.
+QWidget* TallContent()
+{
+    return ColumnOfLines(20);
 }
 
 bool ShownInside(const QWidget& widget, const QScrollArea& area)
@@ -79,6 +88,34 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.Scroller().verticalScrollBar()->isVisible());
     EXPECT_EQ(card.Scroller().verticalScrollBar()->maximum(), 0);
+}
+
+TEST(CardTest, ShortContentReplacingScrolledTallContentIsInViewAndTheOldIsDeleted)
+{
+    Card card;
+    const QPointer<QWidget> tall(TallContent());
+    card.SetContent(tall);
+    card.resize(300, 200);
+    card.show();
+    QCoreApplication::processEvents();
+    QScrollBar& bar = *card.Scroller().verticalScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+    // An offset left over from the old content would push the new lines above the viewport.
+    bar.setValue(bar.maximum());
+
+    auto* brief = ColumnOfLines(2);
+    card.SetContent(brief);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.Content(), brief);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.maximum(), 0);
+    auto* last = brief->findChild<QLabel*>(QStringLiteral("last"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(ShownInside(*last, card.Scroller()));
+
+    // Without a running event loop, processEvents may leave deferred deletes waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tall.isNull());
 }
 
 TEST(CardTest, MayBeShorterThanItsContentButNeverNarrowerAndKeepsItsWidthLimits)
@@ -140,6 +177,31 @@
     EXPECT_GE(card->width(), card->sizeHint().width());
 }
 
+TEST(CardTest, ALayoutHearsWhenReplacementContentAsksForMoreRoom)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(new QLabel(QStringLiteral("answer area")), 1);
+    auto* card = new Card;
+    card->SetContent(new QLabel(QStringLiteral("first")));
+    row->addWidget(card, 0);
+    window.resize(1600, 400);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // Only the new label changes from here on, so the card has to follow it and not the old one.
+    auto* line = new QLabel(QStringLiteral("short"));
+    card->SetContent(line);
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+    const int before = card->width();
+
+    line->setText(QString(80, QLatin1Char('M')));
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_GT(card->width(), before + 300);
+}
+
 TEST(FieldTest, ShowsItsLabelAboveTheControlAndGreysItWithTheControl)
 {
     auto* combo = new QComboBox;
